bench_server_push times one push and one pull per start, and one sample of wall time says little: another program's load or a cold disk cache can hide a real change in the copy code. Let the command take an optional RUNS after KEY and do the push and pull that many times, each on an empty server database and into a new file. After several runs it should give the fastest, median and slowest wall time of each direction, and list the table counts once. A RUNS that is not a positive whole number gets the usage message. Without RUNS the results print as they do now.

The program opens the file, makes one server database, pushes, pulls back and ends. Each direction therefore yields exactly one wall time, printed by `report` together with rows per second and processor time. The header comment itself says that the server may share the cores with this program, so a single wall time moves with whatever else the machine does. Someone comparing two versions of the copy code has to start the program several times and collect the numbers by hand.

The argument check stands in the way of anything more: it refuses `argc > 3`, so only FILE and KEY are accepted. I add RUNS as a third positional argument, because the existing two are positional and one optional number does not justify an option parser. The price is that whoever wants several runs must write KEY as well. I say so in the header comment, and the usage text shows it by nesting the brackets.

The repetition cannot simply wrap the two copy calls. `pushToServer` refuses a database that already holds our tables, so a second push to the same `target` would throw a `DbError`. `pullFromServer` likewise refuses an existing file, and the pulled file has a fixed name inside `dir`. So `target`, `owner`, `dir` and `server` all have to be created anew for each run. `TestServerDatabase` drops its database at the end of its life, which makes the loop body the natural scope for it.

Destruction order matters here, because the connections should be closed before the database is dropped. Today `target` is declared before `owner` and `server`, so it is destroyed after them. I keep that order inside the loop body, and every iteration then ends the way the `try` block ends now. Reusing the name `bench_push` is fine on that basis, since the previous database is gone before the next one is made. The drop happens after `report` has read the clock, and the next `start()` resets it, so clean-up is not counted.

`file` could stay open across the runs, as reading it changes nothing that a later push depends on. I still open it again each time, because a connection that has already read the whole file probably keeps some of its pages, and the later pushes would then not measure the same thing as the first. The open comes before `start()`, so the key derivation stays outside the measured time, as it does now. The operating system's own cache is still warm from the second run on, and I do not try to defeat that. It is one reason to print the slowest time beside the median.

The timer and the three lambdas do not depend on any of these objects, so they can stay ahead of the loop. Only `report` changes: it takes the list that collects its direction's wall times and appends `seconds` once both clocks have been read. The line it prints keeps its wording, so each run still shows its own rate and processor time. I limit the closing summary to wall time, since that is the figure most disturbed by other load.

For the summary I want the median and not the mean, because one disturbed run pulls a mean away from the typical value. `printSpread` takes its vector by value, sorts it, and averages the elements at `(n - 1) / 2` and `n / 2`. Push times of 14, 11 and 12 seconds, say, sort to 11, 12, 14; both indices are 1, and the line gives fastest 11.00, median 12.00 and slowest 14.00. With only 11 and 14 the indices are 0 and 1, and the median is 12.50. The vector is never empty there, because the summary is reached only after more than one complete run.

Parsing needs little care. `QString::toInt` returns 0 for text that is not a number or does not fit, so a single test for `runs < 1` covers zero, negative values and nonsense. With FILE, KEY and `3`, `argc` is 4: the present check prints the usage text and returns 2, while the new one goes on to three runs. With `abc` in place of `3`, both print usage and return 2. The check sits before the server is looked for, so a mistyped count is reported at once.

With FILE alone, or FILE and KEY, `runs` is 1. The run heading and the summary both depend on `runs > 1`, so the results come out as before. The table counts print when `run == 1`, which keeps them in the single-run output and avoids repeating the same list for every further run. If a later run throws, the existing handler prints the message and returns 1; the finished runs have their lines, and no summary is given over an incomplete set.

A benchmark like this probably has no automated test, so I would check it by hand against the throwaway server. One start without RUNS should show the same lines as today. One with 2 should show two headings, one table list and two summary lines, and it should get through its second push without the refusal for existing tables. Counts of `0` and `abc` should give usage and exit code 2.

@@ -4,10 +4,12 @@
 //
 //   tests/support/test_server.sh start /tmp/qm.state
 //   build/bin/make_desk_db /tmp/big/data.mdb 1000000
-//   QM_TEST_SERVER_STATE=/tmp/qm.state build/bin/bench_server_push /tmp/big/data.mdb [KEY]
+//   QM_TEST_SERVER_STATE=/tmp/qm.state build/bin/bench_server_push /tmp/big/data.mdb [KEY [RUNS]]
 //
-// KEY defaults to make_desk_db's. The server's own processor time is not
-// counted; on one machine it shares the cores with this program.
+// KEY defaults to make_desk_db's; it must be given to give RUNS. RUNS (1 when
+// left out) repeats both copies and ends with the fastest, median and slowest
+// wall time of each. The server's own processor time is not counted; on one
+// machine it shares the cores with this program.
 #include "app/server_copy.h"
 #include "platform/database.h"
 #include "support/test_server.h"
@@ -16,8 +18,10 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 using namespace qm;
 
@@ -29,12 +33,23 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// The spread of one direction's wall times, in seconds; at least one.
+void printSpread(const char *what, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t n = seconds.size();
+    const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+    std::printf("%s over %zu runs: fastest %.2f s, median %.2f s, slowest %.2f s\n", what, n,
+                seconds.front(), median, seconds.back());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: bench_server_push FILE [KEY]\n");
+    // toInt() gives 0 for what is not a number.
+    const int runs = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+    if (argc < 2 || argc > 4 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_server_push FILE [KEY [RUNS]]\n");
         return 2;
     }
     if (!test::TestServerDatabase::available()) {
@@ -43,13 +58,10 @@
             "bench_server_push: no server; set QM_TEST_SERVER_STATE (tests/support/test_server.sh)\n");
         return 2;
     }
-    const QString key = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("qmt_ezc");
+    const QString key = argc >= 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("qmt_ezc");
     try {
-        Database file(QString::fromLocal8Bit(argv[1]), key);
-        file.open();
-        test::TestServerDatabase target(QStringLiteral("bench_push"));
-        Database owner(target.ownerTarget());
-        owner.openUnchecked();
+        std::vector<double> pushTimes;
+        std::vector<double> pullTimes;
 
         QElapsedTimer wall;
         double cpu0 = 0;
@@ -61,26 +73,45 @@
             std::fprintf(stderr, "  %8.2f s  %lld of %lld rows\n", wall.nsecsElapsed() / 1e9,
                          static_cast<long long>(done), static_cast<long long>(total));
         };
-        const auto report = [&](const char *what, qint64 rows) {
+        const auto report = [&](const char *what, qint64 rows, std::vector<double> &times) {
             const double seconds = wall.nsecsElapsed() / 1e9;
             const double cpu = processorSeconds() - cpu0;
+            times.push_back(seconds);
             std::printf("%s %lld rows in %.2f s: %.0f rows/s; processor time %.2f s (%.1f us a row)\n", what,
                         static_cast<long long>(rows), seconds, double(rows) / seconds, cpu,
                         rows ? cpu * 1e6 / double(rows) : 0.0);
         };
 
-        start();
-        const CopySummary summary = pushToServer(file, owner, test::kServerProgramRole, progress);
-        report("pushed", summary.rows);
-        for (const auto &[table, rows] : summary.counts)
-            std::printf("  %-10s %10lld rows\n", qPrintable(table), static_cast<long long>(rows));
+        for (int run = 1; run <= runs; ++run) {
+            if (runs > 1)
+                std::printf("run %d of %d\n", run, runs);
+            // New connections, server database and output file for every run:
+            // a copy refuses a target that already holds the rows.
+            Database file(QString::fromLocal8Bit(argv[1]), key);
+            file.open();
+            test::TestServerDatabase target(QStringLiteral("bench_push"));
+            Database owner(target.ownerTarget());
+            owner.openUnchecked();
 
-        QTemporaryDir dir;
-        Database server(target.programTarget());
-        start();
-        const CopySummary back = pullFromServer(server, dir.filePath(QStringLiteral("pulled.mdb")),
-                                                QStringLiteral("bench"), progress);
-        report("pulled", back.rows);
+            start();
+            const CopySummary summary = pushToServer(file, owner, test::kServerProgramRole, progress);
+            report("pushed", summary.rows, pushTimes);
+            if (run == 1) {
+                for (const auto &[table, rows] : summary.counts)
+                    std::printf("  %-10s %10lld rows\n", qPrintable(table), static_cast<long long>(rows));
+            }
+
+            QTemporaryDir dir;
+            Database server(target.programTarget());
+            start();
+            const CopySummary back = pullFromServer(server, dir.filePath(QStringLiteral("pulled.mdb")),
+                                                    QStringLiteral("bench"), progress);
+            report("pulled", back.rows, pullTimes);
+        }
+        if (runs > 1) {
+            printSpread("push", pushTimes);
+            printSpread("pull", pullTimes);
+        }
     } catch (const DbError &e) {
         std::fprintf(stderr, "bench_server_push: %s\n", qPrintable(e.message()));
         return 1;
